The retirement tests cover a window that gets its update request and one that never does, but nothing in between. Cover two widgets retiring together, where one window's request arrives late: each widget should wait for its own window's request, and the late one should still go once its request arrives. Finishing should also be shown to end soon after the request arrives, well before a long bound. Finally, the test where the request never comes should prove that a request really was withheld, because today it passes even if none was ever sent.

UpdateRequestBlocker stands in for a compositor that does not answer. Its eventFilter returns true for QEvent::UpdateRequest and false for everything else, and it keeps no record of what it swallowed. A test that uses it therefore cannot tell a request that was withheld from a request that was never made.

This matters in AWindowWhoseUpdateRequestNeverComesIsHiddenAtTheBound. With kBound at 200ms, the test checks that the widget is deleted and that at least 100 ms have passed. Both checks would hold just as well if the retirement stopped obtaining update requests and simply hid every window on its timer. The blocker would then have nothing to do, and the test would still report success for the case in its name.

The blocker also knows only one behaviour: it blocks for as long as it is installed. A compositor that answers late is the ordinary case between the two extremes, and the fixture has no direct way to play it. Removing the filter is not enough, because the swallowed request is gone and Qt does not send it again by itself. The window has to ask for a new one with QWindow::requestUpdate().

So I give the blocker a counter, read through Swallowed(), and a Release() that removes the filter from a window and requests another update. For one UpdateRequest event, eventFilter returns true today and leaves no trace; afterwards it still returns true and Swallowed() goes from 0 to 1. For an Expose event it returns false both before and after, and the count stays at 0. Existing uses of the blocker see the same filtering. A flag that makes the filter let events through would be an alternative, but it would still need the fresh request, so keeping both steps in one member function is clearer.

The new case with two widgets uses this. TopLevelRetirement keeps a list of watches, so a plausible mistake is to let one window's request finish the wrong widget, or all of them. The test retires two shown widgets with a bound of 1h, installs the blocker on the second window only, and expects Waiting() to be 2. The long bound rules out the timer as the reason why either widget disappears.

It then runs the loop until the first widget is deleted and the blocker has swallowed at least one request. Both conditions are needed: if I waited only for the first widget, the second window's request might still be outstanding, and its survival would say little. At that point the second widget must still exist, must be visible, and Waiting() must be 1. After Release() the second widget must go too, and Waiting() must be 0. I use ASSERT_FALSE for its existence, because the following lines dereference the QPointer.

The second widget leaves through Release() rather than through a plain delete for two reasons. It shows that a late request is honoured just like a prompt one, and it leaves nothing waiting when the retirement object is destroyed. With a bound of 1h that second point is worth having, since the destructor probably finishes whatever is still waiting.

Finishing needs a case of its own. The header says that FinishAll runs Qt's loop until every retiring widget is hidden, and for at most the bound. An implementation that always sat out the whole bound would still hide and delete its widgets, so checking only the end state does not catch it. The new test retires one shown widget without a blocker, calls FinishAll, and expects the widget to be gone, Waiting() to be 0 and the elapsed time to be below half the bound.

I choose 10s for that bound instead of kBound or 1h. Half of kBound is 100 ms, which a loaded machine could exceed without anything being wrong. With 1h, a regression could hold the test run for an hour. With 10s the limit is 5000 ms, which is generous for a single update request, and a regression fails after roughly ten seconds. I leave out a never-shown widget here, because it has no window to receive a request and would only blur what is being measured.

In the existing bound test I add one check that Swallowed() is greater than 0. I do not expect an exact count, because Qt or the retirement may request more than one update while the loop runs, and that is not part of the contract. The checks already there stay as they are. The opening comment of the file lists what the tests establish, so it has to mention the late request and the early end of finishing as well. The blocker's own comment must stop describing only a compositor that never answers.

@@ -1,7 +1,8 @@
 // Retiring a top-level widget where hiding it must wait for the window system's answer to its
 // last frame: it stays on the screen until Qt hands its window an update request, and is then
-// hidden and deleted; a window whose request never comes is hidden at the bound; and finishing
-// hides and deletes every widget still waiting.
+// hidden and deleted, also when the request comes late and another widget went before it; a
+// window whose request never comes is hidden at the bound; and finishing hides and deletes every
+// widget still waiting, without sitting out the bound when the update request comes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,12 +22,28 @@
 
 constexpr std::chrono::milliseconds kBound = 200ms;
 
-// Swallows every update request of a window: the compositor that never answers.
+// Swallows and counts every update request of a window: the compositor that never answers or,
+// once the window is released, the one that answers late.
 class UpdateRequestBlocker : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        return event->type() == QEvent::UpdateRequest;
+        if (event->type() != QEvent::UpdateRequest) {
+            return false;
+        }
+        ++m_swallowed;
+        return true;
     }
+
+    int Swallowed() const { return m_swallowed; }
+
+    // Lets the window's update requests through again. Those swallowed are lost: asks for another.
+    void Release(QWindow* window) {
+        window->removeEventFilter(this);
+        window->requestUpdate();
+    }
+
+private:
+    int m_swallowed = 0;
 };
 
 // Runs Qt's loop until the condition holds, for at most the given time.
@@ -61,6 +78,26 @@
     EXPECT_EQ(retirement.Waiting(), 0u);
 }
 
+TEST(TopLevelRetirementTest, AWidgetWaitsForItsOwnWindowsUpdateRequest) {
+    TopLevelRetirement retirement(1h);
+    QPointer<QWidget> prompt = ShownWidget();
+    QPointer<QWidget> late = ShownWidget();
+    UpdateRequestBlocker blocker;
+    retirement.Retire(prompt);
+    retirement.Retire(late);
+    late->windowHandle()->installEventFilter(&blocker);
+    EXPECT_EQ(retirement.Waiting(), 2u);
+
+    EXPECT_TRUE(RunUntil([&] { return prompt.isNull() && blocker.Swallowed() > 0; }));
+    ASSERT_FALSE(late.isNull()) << "gone without its own window's update request";
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_EQ(retirement.Waiting(), 1u);
+
+    blocker.Release(late->windowHandle());
+    EXPECT_TRUE(RunUntil([&] { return late.isNull(); })) << "the late request went unheeded";
+    EXPECT_EQ(retirement.Waiting(), 0u);
+}
+
 TEST(TopLevelRetirementTest, AWindowWhoseUpdateRequestNeverComesIsHiddenAtTheBound) {
     TopLevelRetirement retirement(kBound);
     QPointer<QWidget> widget = ShownWidget();
@@ -73,6 +110,7 @@
     widget->windowHandle()->installEventFilter(&blocker);
 
     EXPECT_TRUE(RunUntil([&] { return widget.isNull(); })) << "never deleted";
+    EXPECT_GT(blocker.Swallowed(), 0) << "there was no update request to withhold";
     EXPECT_GE(elapsed.elapsed(), kBound.count() / 2) << "gone long before the bound";
 }
 
@@ -92,6 +130,21 @@
     EXPECT_EQ(retirement.Waiting(), 0u);
 }
 
+TEST(TopLevelRetirementTest, FinishingEndsBeforeTheBoundWhenTheUpdateRequestComes) {
+    constexpr std::chrono::milliseconds longBound = 10s;
+    TopLevelRetirement retirement(longBound);
+    QPointer<QWidget> widget = ShownWidget();
+    retirement.Retire(widget);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    retirement.FinishAll();
+
+    EXPECT_LT(elapsed.elapsed(), longBound.count() / 2) << "sat out the bound";
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_EQ(retirement.Waiting(), 0u);
+}
+
 TEST(TopLevelRetirementTest, AWidgetItsOwnerDeletesWhileItWaitsIsNoLongerWaitedFor) {
     TopLevelRetirement retirement(kBound);
     QWidget* widget = ShownWidget();
